Tidy the crop-mask and bitmap-label tests so that each one is easier to read and to trust. The mask text table states its expected outcome twice per row, as an optional size and as a separate "cleared" flag, so a row can contradict itself. The same steps for building user data and applying it are spelled out again and again. Three tests also carry a second, unrelated scenario at the end, and in two of them an early assertion failure hides it. State each expectation once, let those scenarios run and fail separately, and keep all existing checks.

The table in MaskTexts describes one fact with two fields. The optional whiteSize holds the size of the white rectangle, and the bool cleared says that no mask should remain. In the seven rows the two always move together: the rows with a size have cleared set to false, and the rows with std::nullopt have it set to true. The type still allows the other two combinations, and neither of them means anything.

Those combinations fail in unhelpful ways. If someone wrote "300,200" with a size and cleared set to true, the loop would check that crop->maskNode is null and then continue, so the size in the row would never be looked at. If someone wrote "300," with std::nullopt and cleared set to false, the loop would go past the cleared branch. It would stop at ASSERT_TRUE(mask) only because the helper really clears the mask. If a mask were there, *c.whiteSize would dereference an empty optional.

The optional alone can carry the whole expectation, so I drop the flag and branch on !c.whiteSize. For "300,200" the present row is the text, sk::Size(300, 200) and false, and the loop expects a white, untextured sprite of 300 by 200. The new row is the text and the size, and the loop reaches the same four checks. For "300," the present row ends in std::nullopt and true, and the loop expects a null maskNode. The new row ends in std::nullopt, and the same null check runs.

I considered keeping the flag and dropping the optional, with a plain sk::Size that is ignored when the mask is cleared. That would leave a meaningless size in five rows, and a reader would have to know to skip it. An empty optional says directly that there is no rectangle, and the comment on the field can spell out that this means a cleared mask. With the flag gone, the mask variable is needed only after the cleared branch, so it can be declared right where it is asserted.

The second weakness is repeated setup. Most crop tests build a node with cropWith and call applyCropMaskFromUserData on the next line before they look at anything. A small helper, appliedCrop, can do both and return the node. It goes through cropWith, so the node still starts with the earlier red 1 by 1 mask. That matters for the cleared rows: a null maskNode proves something only if the mask was not null before the call.

I keep cropWith as a function of its own and do not fold the call into it. WithoutMaskTextNothingChanges has to read crop->maskNode before the helper under test runs, so that it can compare the pointer afterwards. If cropWith applied the user data itself, that test would have no moment at which to take the earlier value. It therefore stays with the two separate steps, and the tests that care only about the result use the combined one.

User data has a similar repetition. The two label tests write std::make_shared<fnd::Dictionary>(fnd::Dictionary{...}), which names the type twice around one or two entries, and cropWith has its own make_shared call. One function that takes an fnd::Dictionary by value and returns an fnd::DictionaryRef serves all three. Its parameter has the same type as the one cropWith already takes, so the braced entries convert in the same way. Each call still creates a fresh dictionary, and the check that bitmap->userData differs from label->userData still relies only on replaceWithBitmapLabel making a copy.

The third weakness is that some tests hold two scenarios. ImageMaskPositionAndAnchor first checks an image mask with readable texts and then checks unreadable ones on another node. The first half contains ASSERT_TRUE(mask) and ASSERT_TRUE(mask->texture), and a failing ASSERT returns from the test body. A null texture would therefore also hide whether a bad "maskPos" still falls back, although the second mask is a "4,4" rectangle that needs no image at all.

The second half has a problem of its own. It reads maskOf(*bad)->position without checking the pointer, so a missing mask would crash the test program instead of reporting a failure. In the new test I take the mask once, assert it, and then compare. With "x,1" and "0.5" the expected values stay as they are, position (0, 0) and anchor (0.5, 0.5), which are also the defaults of a new sprite node.

ScaleAndUserDataWithoutCoreScale has the same shape. It converts the fixture's label at font size 50 and asserts the result, and then converts a bare label with no parent and no user data. If the first conversion returned null, the bare case would not run. As its own test it still needs the fixture, because font is a member there. The variable can simply be called bitmap, since nothing else in that body competes for the name.

WithoutMaskTextNothingChanges ends with a plain crop node that has neither user data nor a mask. Its checks are all EXPECT, so nothing is hidden today, but the case is different from a dictionary without a usable "mask" entry. The loop is about leaving an existing mask alone, while the plain node is about tolerating null userData. A separate name makes a failure there self-explanatory. I build that node with sk::CropNode::create() and not with cropWith, since cropWith would give it both a dictionary and a mask.

What the tests pin down must not shrink. The seven mask texts, the image name, the position and anchor pairs, the scale of 1, the absent "coreScale" and the null user data and parent of the bare label are all still compared with the same values. The one new check is the assertion on the mask in the unreadable case, and it holds because "4,4" gives a white rectangle. The helpers under test are not touched, so the existing test names stay and three new ones join them.

@@ -20,38 +20,47 @@
 // Null when there is no mask or the mask is not a sprite.
 sk::SpriteNodePtr maskOf(const sk::CropNode& crop) { return sk::nodeCast<sk::SpriteNode>(crop.maskNode); }
 
+fnd::DictionaryRef dictionary(fnd::Dictionary entries) {
+    return std::make_shared<fnd::Dictionary>(std::move(entries));
+}
+
 std::shared_ptr<sk::CropNode> cropWith(fnd::Dictionary userData) {
     auto crop = sk::CropNode::create();
-    crop->userData = std::make_shared<fnd::Dictionary>(std::move(userData));
+    crop->userData = dictionary(std::move(userData));
     crop->maskNode = sk::SpriteNode::withColor(sk::Color::red(), {1, 1});  // an earlier mask
+    return crop;
+}
+
+// The same node after its user data has been applied.
+std::shared_ptr<sk::CropNode> appliedCrop(fnd::Dictionary userData) {
+    auto crop = cropWith(std::move(userData));
+    applyCropMaskFromUserData(*crop);
     return crop;
 }
 
 TEST(CropMaskFromUserData, MaskTexts) {
     struct Case {
         const char* text;
-        std::optional<sk::Size> whiteSize;  // a white rectangle of that size
-        bool cleared;
+        std::optional<sk::Size> whiteSize;  // a white rectangle of that size; none: a cleared mask
     };
     // Two plain numbers may carry surrounding spaces and negative values. A missing half, an empty
     // text, a word or exponent notation clears the mask instead of drawing a rectangle.
     const Case cases[] = {
-        {"300,200", sk::Size(300, 200), false},
-        {" 12.5 , -3 ", sk::Size(12.5, -3), false},
-        {"300,", std::nullopt, true},
-        {",300", std::nullopt, true},
-        {"", std::nullopt, true},
-        {"300,abc", std::nullopt, true},
-        {"1e3,2", std::nullopt, true},
+        {"300,200", sk::Size(300, 200)},
+        {" 12.5 , -3 ", sk::Size(12.5, -3)},
+        {"300,", std::nullopt},
+        {",300", std::nullopt},
+        {"", std::nullopt},
+        {"300,abc", std::nullopt},
+        {"1e3,2", std::nullopt},
     };
     for (const auto& c : cases) {
-        auto crop = cropWith({{"mask", c.text}});
-        applyCropMaskFromUserData(*crop);
-        auto mask = maskOf(*crop);
-        if (c.cleared) {
+        auto crop = appliedCrop({{"mask", c.text}});
+        if (!c.whiteSize) {
             EXPECT_EQ(crop->maskNode, nullptr) << c.text;
             continue;
         }
+        auto mask = maskOf(*crop);
         ASSERT_TRUE(mask) << c.text;
         EXPECT_EQ(mask->texture, nullptr);
         EXPECT_EQ(mask->color, sk::Color::white());
@@ -61,21 +70,23 @@
 
 TEST(CropMaskFromUserData, ImageMaskPositionAndAnchor) {
     // Only the first two numbers of "maskPos" are used: "10,-3,99" places the mask at (10, -3).
-    auto crop = cropWith({{"mask", "ZM_Gameplay_Chestnut1"}, {"maskPos", "10,-3,99"}, {"maskAnchor", "0,1"}});
-    applyCropMaskFromUserData(*crop);
+    auto crop = appliedCrop({{"mask", "ZM_Gameplay_Chestnut1"}, {"maskPos", "10,-3,99"}, {"maskAnchor", "0,1"}});
     auto mask = maskOf(*crop);
     ASSERT_TRUE(mask);
     ASSERT_TRUE(mask->texture);
     EXPECT_EQ(mask->texture->name(), "ZM_Gameplay_Chestnut1");
     EXPECT_EQ(mask->position, sk::Point(10, -3));
     EXPECT_EQ(mask->anchorPoint, sk::Point(0, 1));
-
+}
+
+TEST(CropMaskFromUserData, UnreadablePositionAndAnchorLeaveDefaults) {
     // An unreadable position leaves (0, 0), and an anchor text with a single number leaves the
     // anchor at (0.5, 0.5).
-    auto bad = cropWith({{"mask", "4,4"}, {"maskPos", "x,1"}, {"maskAnchor", "0.5"}});
-    applyCropMaskFromUserData(*bad);
-    EXPECT_EQ(maskOf(*bad)->position, sk::Point(0, 0));
-    EXPECT_EQ(maskOf(*bad)->anchorPoint, sk::Point(0.5, 0.5));
+    auto crop = appliedCrop({{"mask", "4,4"}, {"maskPos", "x,1"}, {"maskAnchor", "0.5"}});
+    auto mask = maskOf(*crop);
+    ASSERT_TRUE(mask);
+    EXPECT_EQ(mask->position, sk::Point(0, 0));
+    EXPECT_EQ(mask->anchorPoint, sk::Point(0.5, 0.5));
 }
 
 TEST(CropMaskFromUserData, WithoutMaskTextNothingChanges) {
@@ -88,9 +99,13 @@
         EXPECT_EQ(crop->maskNode, before);
         EXPECT_EQ(maskOf(*crop)->position, sk::Point(0, 0));
     }
-    auto plain = sk::CropNode::create();
-    applyCropMaskFromUserData(*plain);
-    EXPECT_EQ(plain->maskNode, nullptr);
+}
+
+TEST(CropMaskFromUserData, WithoutUserDataNoMaskAppears) {
+    // A plain crop node: null user data and no earlier mask.
+    auto crop = sk::CropNode::create();
+    applyCropMaskFromUserData(*crop);
+    EXPECT_EQ(crop->maskNode, nullptr);
 }
 
 class BitmapLabelSwap : public ::testing::Test {
@@ -122,7 +137,7 @@
 TEST_F(BitmapLabelSwap, CopiesPlaceLookAndChildren) {
     // The bitmap's "coreScale" entry is replaced by the computed scale. The label's own dictionary
     // still holds "x", so the bitmap gets a copy and does not share the label's dictionary.
-    label->userData = std::make_shared<fnd::Dictionary>(fnd::Dictionary{{"coreScale", "x"}, {"limitWidth", 300}});
+    label->userData = dictionary({{"coreScale", "x"}, {"limitWidth", 300}});
     auto first = sk::Node::create(), second = sk::Node::create();
     label->addChild(first);
     label->addChild(second);
@@ -157,20 +172,21 @@
 
 TEST_F(BitmapLabelSwap, ScaleAndUserDataWithoutCoreScale) {
     label->fontSize = 50;
-    label->userData = std::make_shared<fnd::Dictionary>(fnd::Dictionary{{"bitmapFont", font}});
+    label->userData = dictionary({{"bitmapFont", font}});
     auto bitmap = replaceWithBitmapLabel(font, label);
     ASSERT_TRUE(bitmap);
     EXPECT_EQ(bitmap->xScale, 1);
     // With no "coreScale" entry to begin with, none is added.
     EXPECT_FALSE(bitmap->userData->contains("coreScale"));
-
+}
+
+TEST_F(BitmapLabelSwap, BareLabelConverts) {
     // A label with no parent and no user data still converts, and its copy's user data stays null.
-    auto bare = sk::LabelNode::create();
-    auto unparented = replaceWithBitmapLabel(font, bare);
-    ASSERT_TRUE(unparented);
-    EXPECT_EQ(unparented->userData, nullptr);
-    EXPECT_EQ(unparented->parent(), nullptr);
-    EXPECT_EQ(unparented->text, "");
+    auto bitmap = replaceWithBitmapLabel(font, sk::LabelNode::create());
+    ASSERT_TRUE(bitmap);
+    EXPECT_EQ(bitmap->userData, nullptr);
+    EXPECT_EQ(bitmap->parent(), nullptr);
+    EXPECT_EQ(bitmap->text, "");
 }
 
 TEST_F(BitmapLabelSwap, AlignmentModes) {
